The tests for a curve that two graphs show from one data set check the second graph's cut only at the axes it first has. They do not check that graph once its user zooms in after a table change made in the first graph, or goes back from the zoom, so stale points there would go unnoticed. Please cover both for the table changes the two-graph test already runs. The zoomed graph should draw the changed points, including the greatest value in view, and the first graph should keep the cut for its own axes.

The two-graph test ends with three checks on the second plot: its drawn points equal the cut of the changed points at the second graph's resolution, they stay within five per pixel column, and the greatest changed value is among them. All three are made at the x range the second graph has after the change. Nothing after them moves an axis, so the test says nothing about a later cut of the same plot.

That later cut matters because a plot is cut again whenever its axes' ranges change, while the data set keeps every point. The second graph learns of the change only through the shared set, so it probably holds its own copy of the points to cut from. If that copy were stale, the first cut could still be right and a zoom could bring the old values back. The two single-graph tests that zoom after an edit would not catch this, because there the edited table belongs to the graph being zoomed.

Both of those tests spell out the same steps: take the active layer, call ApplyZoom on axis 0, emit AxisDataChanged, and wait for the cut. A third copy in the two-graph test would be one too many, so I put the steps in a small helper, ZoomXAndCut, which takes the two normalised ends. The first test still works out its ends from the axis before it calls the helper. With an axis from 0 to 200,000, energies 90,000 and 110,000 become -0.05 and 0.05, the same arguments ApplyZoom gets today. The other test passes -0.25 and 0.25 as before.

I extend the existing parameterised test rather than write a separate one. It already sets up both graphs, applies each table change, and covers the second graph being shown before or after it. A new test would repeat that setup only to add a few checks at the end. The existing checks stay as they are and run first, so a failure in the unzoomed cut still shows up on its own.

The choice of zoom range needs some care. The middle half, -0.25 to 0.25, would be a poor choice for a change that removes the middle rows, since hardly any point might be left in view. I zoom from -0.5 to 0.25 instead, which keeps the low end of the axis. On an axis from 0 to 200,000 that shows 0 to 150,000. On an axis stretched to 1e9 by one large energy, it shows 0 to 7.5e8, where the ordinary energies still lie at the left edge.

Comparing with DrawnPointsAtResolution pins the exact cut, but both sides then rest on the same cutting code. I therefore add an independent check: I collect the y values of the changed points strictly inside the zoomed x range and require the greatest drawn value to be at least the greatest of them. It is a lower bound rather than an equality, because a cut may also keep a neighbouring point just outside the view so that the line reaches the edge. If a value of 1000 at energy 100,002 is in view, a cut of old values reaching only 3 fails this check, whereas today the test ends before any zoom is made.

I also check the first plot after the second graph is zoomed. The graphs share a data set but not their axes, so the first must still draw the cut for its own resolution. A keeper that mixed up the two graphs' cuts would fail there.

Finally, UndoZoom on x alone takes the second graph back to its range before the zoom, and I compare the cut once more. I emit AxisDataChanged after it, as the tests do after ApplyZoom, and wait again. I do not assert the restored axis limits, because how an axis follows its data is a matter for other tests. I take the resolution from the graph at that moment, so the check holds for whatever range it then shows. The comment above the test class now mentions the zoom as well.

@@ -115,6 +115,16 @@
     return plot;
 }
 
+// Zooms the graph's x axis to the range between two normalised values (-0.5
+// to 0.5 across the axis) and waits until its curves are cut for it.
+void ZoomXAndCut(VGLGraphWidget& graph, double first, double second)
+{
+    VGraphLayer* layer = graph.GetActiveLayer();
+    layer->ApplyZoom(layer->GetAxis(0), first, second);
+    emit layer->AxisDataChanged();
+    WaitUntilCurvesCut(&graph);
+}
+
 // The data table window of the plot's data set, as View > Data Sets opens
 // it: a child of the graph, which deletes it.
 DlgViewTable* TableWindowOf(const VPlotData& plot, VGLGraphWidget& graph)
@@ -155,12 +165,9 @@
     EXPECT_EQ(GreatestDrawnY(*plot), kSpike) << "in the cut for the same axes";
 
     // Zoomed to energies 90,000 to 110,000.
-    VGraphLayer* layer = graph->GetActiveLayer();
-    const AxisData& x = layer->GetAxis(0)->GetAxisData();
+    const AxisData& x = graph->GetActiveLayer()->GetAxis(0)->GetAxisData();
     const auto normalized = [&](double v) { return (v - x.GetMin()) / (x.GetMax() - x.GetMin()) - 0.5; };
-    layer->ApplyZoom(layer->GetAxis(0), normalized(90'000), normalized(110'000));
-    emit layer->AxisDataChanged();
-    WaitUntilCurvesCut(graph.get());
+    ZoomXAndCut(*graph, normalized(90'000), normalized(110'000));
     EXPECT_FALSE(plot->GetDrawnPoints().empty()) << "cut for the zoom";
     EXPECT_EQ(GreatestDrawnY(*plot), kSpike) << "in the cut for the zoom";
 }
@@ -308,10 +315,7 @@
         EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), point)) << "point " << point << " drawn";
 
     // Zoomed in: cut anew of what the keeper has made of the edits.
-    VGraphLayer* layer = graph->GetActiveLayer();
-    layer->ApplyZoom(layer->GetAxis(0), -0.25, 0.25);
-    emit layer->AxisDataChanged();
-    WaitUntilCurvesCut(graph.get());
+    ZoomXAndCut(*graph, -0.25, 0.25);
     EXPECT_EQ(DrawnBy(*plot), DrawnPointsAtResolution(edited, GraphCurveResolution(*graph, false)))
         << "the zoom's cut of the edited points";
 }
@@ -368,7 +372,8 @@
 // The spectrum of a file that two graphs show (a step's and the run's) is
 // one data set: a change in the table of the first graph is drawn by the
 // second from the set, cut at the second's resolution, whether the second
-// showed the set before the change or shows it only after.
+// showed the set before the change or shows it only after, and again when
+// the second is then zoomed and the zoom undone.
 class ViewerCurveOfTwoGraphs : public ::testing::TestWithParam<std::tuple<TableEdit, bool>> {};
 
 // The points the plot's drawing goes through: those of its cut, or every
@@ -410,6 +415,26 @@
         << "the cut of the changed points at the second graph's resolution";
     EXPECT_LE(PointsDrawn(*secondPlot), 5u * std::size_t(resolution.columns)) << "points drawn";
     EXPECT_EQ(GreatestFinite(DrawnYs(*secondPlot)), GreatestFinite(changed.y)) << "the greatest value drawn";
+
+    // The second graph zoomed to the lower three quarters of its x axis.
+    const auto cutFor = [&changed](VGLGraphWidget& graph) {
+        return DrawnPointsAtResolution(changed, GraphCurveResolution(graph, false));
+    };
+    ZoomXAndCut(*second, -0.5, 0.25);
+    VGraphLayer* layer = second->GetActiveLayer();
+    const AxisData& x = layer->GetAxis(0)->GetAxisData();
+    std::vector<double> inView;
+    for (std::size_t i = 0; i < changed.x.size(); ++i)
+        if (changed.x[i] > x.GetMin() && changed.x[i] < x.GetMax())
+            inView.push_back(changed.y[i]);
+    EXPECT_EQ(DrawnBy(*secondPlot), cutFor(*second)) << "the zoom's cut of the changed points";
+    EXPECT_GE(GreatestFinite(DrawnYs(*secondPlot)), GreatestFinite(inView)) << "the greatest value in view drawn";
+    EXPECT_EQ(DrawnBy(*firstPlot), cutFor(*first)) << "the first graph's cut, for its own axes";
+
+    layer->UndoZoom(true, false);
+    emit layer->AxisDataChanged();
+    WaitUntilCurvesCut(second.get());
+    EXPECT_EQ(DrawnBy(*secondPlot), cutFor(*second)) << "the cut of the changed points, the zoom undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
